When a sound record's body ends early, the values that are cut off are still stored as if the movie had set them. A button sound can end up with an out point of 0, a loop count of 0 or a final envelope point at level 0, and so go silent. Such values should be left at their defaults, incomplete envelope points should be dropped, and the button sound itself should stay. A half-present MP3 latency should count as missing, and a button sound body without a complete button id should give no definition, wherever its reader starts. Truncated start commands are still refused.

The cause lies in how readSoundInfo treats the end of the body. Each optional field is read and assigned in one statement, so info.outPoint = r.u32() stores whatever the reader returns. BitReader never reads outside its buffer: it yields zeros and marks itself as overrun, and leaves it to the parser to decide what to keep. readSoundInfo makes no such decision for the in point, the out point or the loop count.

That matters because zero is a meaningful value in these fields. An outPoint that holds 0 is different from an empty optional, since it says that the sound ends at its first sample. The loop count defaults to 1, yet a count that is cut off becomes 0. An envelope point defaults to full level on both sides, yet missing level bytes turn it into a point at level 0.

For a start command the mistake has no effect, because readStartSound tests r.overrun() after readSoundInfo and returns std::nullopt. readDefineButtonSound has no such test after its own call, so it assigns the slot whether or not the record was complete. The invented zeros therefore reach button sounds and any other direct caller of readSoundInfo.

Take a button body of nine bytes: 05 00 for the button, 07 00 for the first sound, the flag byte 03, and 44 AC 00 00. The flag byte announces an in point and an out point, but only the in point is there. Today the slot gets an in point of 44100 and an out point of 0, so the sound ends before it starts and there is probably nothing to hear. With the change the in point is still 44100 and outPoint stays empty, so the sound can run from one second to its end.

The envelope has the same fault in a different form. Its loop tests r.overrun() only before each point, so the point during which the body ends is still pushed. Suppose the flag byte is 08, the count is 2, the first point is complete at position 0 with both levels at 32768, and the second has only its position, 44100. Today the second point is stored with both levels at 0, which probably fades the sound out over its first second. With the change the envelope holds just the first point.

The simplest repair would be to test r.overrun() in readDefineButtonSound and skip the slot, as readStartSound does with its command. I decide against that because the sound id in that slot has been read completely, and the slot is kept today. Dropping it would turn a sound that may be playing the wrong way into one that never plays, and would also discard an in point that was read correctly. Leaving out just the values that are missing loses less.

Another way would be to compare r.remaining() with the size of each field before reading it. That repeats the field sizes next to the reads, and it has a worse drawback: a read that never happens does not mark the reader as overrun. readStartSound relies on that mark to refuse a truncated command. Reading first and testing afterwards keeps the mark, and it suits the way BitReader is meant to be used.

I therefore put the rule into a small template, storeIfWhole, which assigns a value that was just read only if the reader has not overrun. It takes the reader by reference and calls overrun() in its body, after the argument r.u32() or r.u16() has been evaluated, so the order in which the arguments are evaluated does not matter. It works for the two std::optional fields and for the plain integers alike.

No early return is needed in readSoundInfo. The reader offers no way to clear the overrun mark, so once one field is cut off, storeIfWhole refuses the later ones too, and they keep their defaults. The order of the tests stays in, out, loops, envelope, because the bytes follow in that order.

An envelope point consists of three values that make sense only together, so a rule for single fields does not fit it. I move the loop into its own function, readEnvelope, which reads the position and both levels and leaves the loop before push_back if the reader has overrun. If the count byte itself is missing, it reads as 0 and the result is empty, which is the same as having no envelope. The count is a single byte, so the reserve call stays small even when the count promises more points than the body holds.

readDefineButtonSound also decides at its end whether the button id was there, and it does so with r.size() < 2. That is the length of the whole buffer and not what was left when the function began, so a reader that is already near its end could pass the test with a button id made of zeros. I test r.overrun() directly after the id instead. For a reader at the start of its body the answer is the same as before: a body of zero or one byte gives std::nullopt, and a body of two bytes gives a definition with empty slots.

The stream head has one more field of this kind. Its latencySeek is read after the overrun check on purpose, so that an MP3 head without it is still returned. If just one of its two bytes is present, the reader probably returns that byte as the low half, and a meaningless latency is stored. Passing it through storeIfWhole leaves the default of 0 in that case, which is also what a head without the field gets today.

The difference between a button slot and a start command could look like an oversight to the next reader, so I state it in a comment in readStartSound. Refusing the command is today's behaviour, and I see no reason in this problem to alter it. The comment on readSoundInfo also has to say more, because a field can now keep its default for a second reason besides a clear flag.

Tests should pin down the nine-byte button body, with its slot present, an in point of 44100 and an empty outPoint, and the envelope whose second point lacks its levels. The same SOUNDINFO bytes behind a StartSound id should still give std::nullopt. A record with flag byte 04 and no count should give loops equal to 1. I also want an MP3 head that has one latency byte to report 0, and a complete record as a control, since a read that ends exactly at the last byte must not count as cut off.

@@ -3,11 +3,45 @@
  * The readers build on each other: a start command ends in a SOUNDINFO record, as does each used
  * button slot, and DefineSound and the stream head share one format byte reader. Those taking a
  * BitReader read first and test for overrun afterwards, while parseDefineSound indexes raw bytes
- * and so checks the length up front.
+ * and so checks the length up front. The reader yields zeros past the end of a body; where a record
+ * is kept although it is cut short, those zeros are not stored and the fields keep their defaults.
  */
 #include "swf/model/sounddefs.h"
 
 namespace swf {
+
+namespace {
+
+// Stores a value just read from `r`, unless that read ran past the end of the body. The reader fills
+// missing bytes with zeros, and a 0 is meaningful in these fields: an out point of 0, for one, ends
+// the sound at its first sample. The reader stays overrun, so nothing is stored after that either.
+template <typename Field, typename Value>
+void storeIfWhole(const BitReader& r, Field& field, Value value)
+{
+    if (!r.overrun())
+        field = value;
+}
+
+// Gives the points that are there with their position and both levels. A point cut short is dropped:
+// its missing levels would read as 0 and fade the sound out.
+std::vector<SoundEnvelopePoint> readEnvelope(BitReader& r)
+{
+    std::vector<SoundEnvelopePoint> points;
+    int n = r.u8();
+    points.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        SoundEnvelopePoint p;
+        p.pos44 = r.u32();
+        p.left = r.u16();
+        p.right = r.u16();
+        if (r.overrun())
+            break;
+        points.push_back(p);
+    }
+    return points;
+}
+
+} // namespace
 
 // For example 0x2F gives codec 2, rate index 3 (44100), 16-bit and stereo.
 SoundFormat readSoundFormatByte(uint8_t byte)
@@ -28,7 +62,8 @@
 
 // The flags arrive as envelope, loops, out, in, but their fields follow in the opposite order, so
 // the tests below must keep their sequence. A field whose flag is clear takes no bytes and keeps
-// its default.
+// its default. So does a field that the body ends before or inside, along with the fields after it.
+// The reader is then overrun, and the caller decides whether the record is still of use.
 SoundInfo readSoundInfo(BitReader& r)
 {
     SoundInfo info;
@@ -40,22 +75,13 @@
     bool hasOut = r.flag();
     bool hasIn = r.flag();
     if (hasIn)
-        info.inPoint = r.u32();
+        storeIfWhole(r, info.inPoint, r.u32());
     if (hasOut)
-        info.outPoint = r.u32();
+        storeIfWhole(r, info.outPoint, r.u32());
     if (hasLoops)
-        info.loops = r.u16();
-    if (hasEnvelope) {
-        int n = r.u8();
-        info.envelope.reserve(size_t(n));
-        for (int i = 0; i < n && !r.overrun(); ++i) {
-            SoundEnvelopePoint p;
-            p.pos44 = r.u32();
-            p.left = r.u16();
-            p.right = r.u16();
-            info.envelope.push_back(p);
-        }
-    }
+        storeIfWhole(r, info.loops, r.u16());
+    if (hasEnvelope)
+        info.envelope = readEnvelope(r);
     return info;
 }
 
@@ -66,6 +92,8 @@
         c.className = r.string(swfVersion);
     else
         c.soundId = r.u16();
+    // A start command that is cut short is refused whole, unlike a button slot, which keeps the
+    // fields that are complete.
     c.info = readSoundInfo(r);
     if (r.overrun())
         return std::nullopt;
@@ -76,6 +104,9 @@
 {
     ButtonSoundsDef def;
     def.buttonId = r.u16();
+    // Without a complete id the sounds belong to no button. Slots missing further on are fine.
+    if (r.overrun())
+        return std::nullopt;
     for (auto& slot : def.sounds) {
         uint16_t id = r.u16();
         if (r.overrun())
@@ -86,10 +117,10 @@
         StartSoundCommand c;
         c.soundId = id;
         c.info = readSoundInfo(r);
+        // Kept even if its SOUNDINFO is cut short: the id is known, and the fields that are missing
+        // have their defaults.
         slot = c;
     }
-    if (r.size() < 2)
-        return std::nullopt;
     return def;
 }
 
@@ -104,7 +135,7 @@
         return std::nullopt;
     // Read after the overrun check, so a head that ends before this field is still returned.
     if (h.stream.codec == uint8_t(SoundCodec::Mp3))
-        h.latencySeek = r.s16(); // optional in practice: a missing field reads as 0
+        storeIfWhole(r, h.latencySeek, r.s16()); // optional in practice: stays 0 without both bytes
     return h;
 }
 
